Looking up one key or one value in the registry currently decodes and keeps in memory the data of every value in the file, although a read uses one value at most. With a large registry file, even asking whether a key exists pays for all of it, on each call. Reads should hold only the value data they were asked for. Results must stay as they are: damage in any value line is still reported with the same message, names still match without regard to case, and a change to the registry must not lose a value.

When Load reaches a value line, it decodes the data with FromHex, builds a RegValue from it and puts that into key->values, whatever the caller wants the tree for. OpenKey and QueryValue both default-construct a Tree and pass it to Load, so a read gets a complete copy of the registry's values. The tree is a local variable of the call, so all of that copy is discarded when the call returns.

For OpenKey the waste is total. After loading, it returns kRegOk or kRegNotFound depending on whether tree.Find gives a key, and it looks at no value. QueryValue looks up one key and then one folded name in that key's values. Neither function has a use for the data of any other value, yet each decoded byte goes into a string, and each stored value also takes a map entry with its name.

The size limit allows a registry file of up to 64 MiB by default. Two hex digits give one byte, so a file that consists mostly of value data adds decoded strings of about half its own size, on top of the file text that Load holds while it parses. The store reads the file afresh on each call, so a program that makes several lookups in a row pays this cost for every one of them.

The obvious shortcut is to stop reading once the wanted key has been found, or to skip the value lines of other keys. I reject both, because they change results. Today an invalid data field in any value line makes Load return through damaged("bad value data"), even when the caller asked about a different key. Callers rely on kRegCorrupt to learn that the file is damaged, so every line still has to be checked in full. Only the storing of values can go.

The choice of what to store therefore has to reach Load. Its declaration in the class takes a Tree reference and nothing else, and I want to leave the header alone. Tree, however, is defined in this file, so it can carry the choice. I give it a ValueFilter member, which Load consults while it reads. That is also a natural place for it, because the filter describes what the finished tree contains.

The default matters most for safety. A tree that lacks values must never be serialised over the file, because that would delete data. A default-constructed ValueFilter therefore stores everything, and a restricted tree exists only where a caller asks for one by passing a filter to the constructor. The code that applies changes probably default-constructs its tree as the reads do now, in which case it keeps its present behaviour; that is worth confirming.

The filter has two restricted forms. None stores no value and serves OpenKey. One takes a root index, the key names and a value name, and serves QueryValue. I considered filtering by value name alone, which would be shorter, but the default value has an empty name and can exist in every key, so a query for it could still collect data from the whole file. Matching the key as well means that only the requested value is stored.

To match the key, the filter follows each key line as Load reads it. StartKey compares the root index and resets the depth, and AddName compares the next name with the wanted name at that depth. Stores then requires that the whole line has matched and that its depth equals the number of wanted names. A key above the wanted one fails on depth, and a key below it fails in AddName, because no wanted name remains at that depth. For None the wanted root is -1, which no accepted key line can have.

Comparisons use Folded on both sides, since the lookup in QueryValue already uses Folded for the value name. If the filter compared spellings exactly, a query in another case would find the key but not its value, and kRegOk would turn into kRegNotFound. Comparing names one at a time also avoids joining them into a path, where an unescaped backslash inside a name from the file could be mistaken for a separator.

FromHex needs to check text without producing bytes. A separate checking function would repeat the rules about even length and valid digits, and the two copies could drift apart. Instead, FromHex returns a bool and takes an output pointer that may be null. The same loop then validates both stored and skipped values, and the pointer decides only whether the reserve and the appends happen.

Take a file in which Software\A under HKEY_CURRENT_USER has the line "name 1 61620000" and Software\B has a binary value of a million bytes. QueryValue for "software\a" and "NAME" now decodes both values and returns the four bytes 61 62 00 00 with type 1. With the filter, the line in Software\B is checked digit by digit and not stored, the line in Software\A is decoded, and the caller receives the same four bytes and type. OpenKey on Software\B stores neither value and still returns kRegOk.

Now suppose the data in Software\A is cut to "6162000", which has seven digits. At present FromHex gives nullopt because the length is odd, and every read returns kRegCorrupt. With the new lines FromHex returns false before it touches the output pointer, so OpenKey on Software\B still fails with kRegCorrupt and the same "bad value data" text. In the other direction, empty data after the second blank remains valid and gives an empty string.

Repeated lines keep their meaning as well. If the wanted value occurs twice, both lines pass the filter and the later assignment replaces the earlier one, as it does now. If the wanted key has two key lines, the filter matches it both times, because it compares names and keeps no record of lines already seen. A query on the root key itself works too: there are no wanted names, the depth stays 0 after StartKey, and the values that directly follow the root's line qualify.

Tests should pin down behaviour that a wrong filter would break. One should query a value in a key that has a parent, a child and a sibling, each with a value of the same name, and expect the right data in mixed case. Another should damage the data of an unrelated value and expect kRegCorrupt from both OpenKey and QueryValue. A third should query the default value of a root key. Finally, a change made after several reads should leave all other values in the file, which guards the default filter.

@@ -172,18 +172,18 @@
   return out;
 }
 
-// Empty text gives empty data, so a value with no bytes, written as "name 1 " with a trailing
-// blank, reads back as it was.
-std::optional<std::string> FromHex(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
+// False when `text` is not bytes in hex. The bytes go into `out`, or nowhere when it is null, so
+// a value that is not stored is still checked by the same rules. Empty text gives empty data, so
+// a value with no bytes, written as "name 1 " with a trailing blank, reads back as it was.
+bool FromHex(std::string_view text, std::string* out) {
+  if (text.size() % 2) return false;
+  if (out) out->reserve(text.size() / 2);
   for (size_t k = 0; k < text.size(); k += 2) {
     const int high = HexDigit(text[k]), low = HexDigit(text[k + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-  }
-  return out;
+    if (high < 0 || low < 0) return false;
+    if (out) *out += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -280,10 +280,68 @@
   int error_ = 0;
 };
 
+// Which values Load stores in a Tree. A change writes the whole tree back, so it needs them all;
+// a read needs one at most, and should not hold the data of the whole file for it. Load tells the
+// filter each key line as it reads it, the root first and then name by name, and asks it about
+// the values that follow. Names are compared folded, as the maps of Key compare them.
+class ValueFilter {
+public:
+  // Stores every value, so a tree that is written back loses none.
+  ValueFilter() = default;
+
+  // Stores no value: enough to tell which keys exist.
+  static ValueFilter None() {
+    ValueFilter filter;
+    filter.all_ = false;
+    return filter;
+  }
+
+  // Stores only the value `valueName` of the key `names` below the root with index `root`.
+  static ValueFilter One(int root, const std::vector<std::string>& names, std::string_view valueName) {
+    ValueFilter filter = None();
+    filter.root_ = root;
+    for (const std::string& name : names) filter.names_.push_back(Folded(name));
+    filter.valueName_ = Folded(valueName);
+    return filter;
+  }
+
+  void StartKey(int root) {
+    onPath_ = root == root_;
+    depth_ = 0;
+  }
+
+  void AddName(std::string_view name) {
+    // A key below the wanted one leaves the path here, as no wanted name is left for it.
+    onPath_ = onPath_ && depth_ < names_.size() && Folded(name) == names_[depth_];
+    ++depth_;
+  }
+
+  // Whether the value of that folded name, in the key last told, is to be stored.
+  bool Stores(const std::string& foldedName) const {
+    if (all_) return true;
+    // A key above the wanted one is on the path too, but not as deep.
+    return onPath_ && depth_ == names_.size() && foldedName == valueName_;
+  }
+
+private:
+  bool all_ = true;
+  int root_ = -1;  // matches no root key
+  std::vector<std::string> names_;  // folded
+  std::string valueName_;           // folded
+  bool onPath_ = false;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 struct RegistryStore::Tree {
   Key roots[std::size(kRoots)];
+  ValueFilter filter;
+
+  // Holds every value once loaded; only such a tree may be written back.
+  Tree() = default;
+  // Holds every key, but only the values that the filter stores.
+  explicit Tree(ValueFilter valueFilter) : filter(std::move(valueFilter)) {}
 
   // The root must be valid, which callers check. With create false, this returns nullptr at the
   // first missing name; with create true, it never does. No names give the root key.
@@ -364,6 +422,7 @@
         if (rootName == kRoots[k].name) root = static_cast<int>(k);
       if (root < 0) return damaged("an unknown root key");
       key = &tree.roots[root];
+      tree.filter.StartKey(root);
       if (slash == std::string_view::npos) continue;
       std::string_view rest = path.substr(slash + 1);
       PathLimits limits;
@@ -377,6 +436,7 @@
         // repeated key line finds the existing key, so its values merge.
         key = Child(*key, *name, last);
         if (!key) return damaged("a key before the key above it");
+        tree.filter.AddName(*name);
         if (last) break;
         rest = rest.substr(next + 1);
       }
@@ -397,10 +457,15 @@
       return damaged("a bad value type");
     const unsigned long long type = std::stoull(std::string(typeText));
     if (type > 0xFFFFFFFFull) return damaged("a bad value type");
-    const std::optional<std::string> data = FromHex(line.substr(blank2 + 1));
-    if (!data) return damaged("bad value data");
+    const std::string folded = Folded(*name);
+    const bool stored = tree.filter.Stores(folded);
+    // The data is checked even when it is not stored, so damage anywhere in the file is found by
+    // every call.
+    std::string data;
+    if (!FromHex(line.substr(blank2 + 1), stored ? &data : nullptr)) return damaged("bad value data");
+    if (!stored) continue;
     // A later line with the same folded name replaces the earlier value.
-    key->values[Folded(*name)] = {*name, RegValue{static_cast<uint32_t>(type), *data}};
+    key->values[folded] = {*name, RegValue{static_cast<uint32_t>(type), std::move(data)}};
   }
   return kRegOk;
 }
@@ -409,7 +474,7 @@
   if (RootIndex(root) < 0) return kRegInvalidHandle;
   std::vector<std::string> names;
   if (const int32_t rc = SplitPath(subkey, names); rc != kRegOk) return rc;
-  Tree tree;
+  Tree tree(ValueFilter::None());
   if (const int32_t rc = Load(tree); rc != kRegOk) return rc;
   // An empty subkey names the root, which always exists once the file loads.
   return tree.Find(root, names, false) ? kRegOk : kRegNotFound;
@@ -420,7 +485,8 @@
   if (RootIndex(root) < 0) return kRegInvalidHandle;
   std::vector<std::string> names;
   if (const int32_t rc = SplitPath(subkey, names); rc != kRegOk) return rc;
-  Tree tree;
+  // Only the value asked for is stored, however much data the rest of the file holds.
+  Tree tree(ValueFilter::One(RootIndex(root), names, name));
   if (const int32_t rc = Load(tree); rc != kRegOk) return rc;
   const Key* key = tree.Find(root, names, false);
   if (!key) return kRegNotFound;
